The opening comment of the guarded-memory tests lists guards, sizes, resizing, double frees and the growth report, but not what happens when the system has no memory left. No test here makes a request fail, although the allocator provides a hook for that.

Please cover failed requests: plain, zero-filled and string-copy requests give null with a report, and a resize that fails leaves the old block intact. A failed request must not move the total or the peak, or print a growth line. Callers rely on this exactly when memory is short.

The allocator makes definite promises about failure. A request that cannot be met returns null after a message that starts with "Failed to allocate memory (", the zero-filled and string-copy variants return null as well, and vok_vm_mod hands the old block back unchanged. The header also offers vok_vm_fail_after, which makes a chosen later call of vok_vm_get fail as if the system had run out. The tests never use that hook, so all of these promises are unchecked.

The gap matters because failure code rarely runs by accident. A resize that frees the old block before it knows that the new one exists works perfectly on a machine with plenty of memory and destroys the caller's data on one without. An accounting slip, where the total grows before the null check, is just as quiet. Tests that only ever succeed cannot tell a correct allocator from either of these.

I could provoke a real failure by asking for an absurd size. That depends on the platform, because some systems grant huge requests and only fail when the pages are touched, and the size arithmetic could get in the way too. The hook is deterministic and works with a request of 16 bytes, so I use it throughout.

The hook is process-wide state, which is its one danger in a test program. If a test arms it and then stops at an ASSERT, the pending failure would strike some unrelated test. I therefore wrap it in a small struct, failing_get, whose constructor arms the failure and whose destructor calls vok_vm_fail_after(0). This is the same scope-based pattern that message_capture uses for the message callback, so it fits what these tests already do.

The message carries a size in megabytes and a reason in brackets. The header does not say how the size is rounded, and the reason probably comes from the system, so matching the whole text would make the tests brittle. One helper, failure_reported, looks only for the fixed start of the message. Every failure check goes through it, so a change of wording would need attention in a single place.

The first thing to pin down is the count itself. With the hook set to 3, two requests of 16 bytes must succeed silently, the third must return null with the report, and a fourth must succeed silently again with both guards intact. This shows that the failure is a single event at the chosen call. An off-by-one in the countdown would shift the null to the second or fourth request and break one of these checks.

Zero-filling and string copying deserve their own test, since each writes into the block after obtaining it. If either forgot the null check, it would write through a null pointer and the test would crash. Under the present lines, vok_vm_get_0(64) is followed at once by reading 64 zero bytes, which exercises only success. In the new test the same call returns null and reports the failure, and vok_vm_strdup("receptor") does the same after the hook is armed again.

Resizing is the most valuable case. I fill a 64-byte block with the values 0 to 63 and then let a resize to 256 bytes and a resize to 16 bytes fail in turn. Both directions matter, because the header describes a shrink as a new block too, and a shrink could easily be assumed to be safe. After each failure the returned pointer must be the old one, the size must still be 64, the guards must hold and all 64 values must be in place.

That leaves the question of whether the old block was freed behind the caller's back. Its size and guards would already show it, because a freed block has its size word cleared and its guards replaced. I also free it at the end and expect no text at all: if it had already been freed, this would be a second free and would be reported. So the final silent free confirms that ownership stayed with the caller.

For the totals I use the point where 100 blocks of 10000 bytes are still held. The present lines compare the total and the peak there and then free the blocks. Before the frees I record both numbers, let a request of 1 << 30 bytes fail, and expect both to be exactly as they were. The size is deliberate: one gigabyte is far beyond anything these tests hold, so even a brief addition to the total would push the peak up and stay visible there. A tiny request could vanish in the rounding to KB. No real gigabyte is needed, since the hook makes the request fail.

The default growth report has a subtler trap. Today the test holds 49 MB silently, then a 2 MB block takes the total past 50 MB and the captured text is "vm: 50.00 MB.\n". Suppose the allocator reported growth before it checked for failure. A failed 2 MB request would then print that line although only about 49 MB are held, and the request that really crosses the mark might print nothing.

So I let the same 2 MB request fail first. The capture must then contain the failure message and no "vm: " text. After clearing the capture, the successful 2 MB request must still produce exactly "vm: 50.00 MB.\n", as it does now. The existing comparison keeps its full strength, because the capture is emptied of the failure message before the real block is requested.

Level 1 is the stricter variant, because it reports every megabyte both ways. A failed request of 3 MB would be large enough to trigger a line there if it were counted. I place the failure right after vok_vm_debug(1) and expect the failure report without any "vm: " line, then clear the text so that the existing check on the successful 3 MB block sees only its own output. I leave level 2 out of this, because the header does not say what a trace looks like for a call that fails.

The new checks expect only what the header promises, and none of the existing ones is loosened. The zero-filled, copying and resizing functions have to obtain their blocks through vok_vm_get for the hook to reach them; the header says that every heap block comes from there, so this is safe to rely on. The opening comment should also name failed requests, since they become one of the subjects of these tests.

@@ -1,4 +1,4 @@
-// Guarded memory: guards, sizes, resizing, double frees and the growth report.
+// Guarded memory: guards, sizes, resizing, double frees, failed requests and the growth report.
 #include "vok_capture.h"
 #include "vok_vm.h"
 
@@ -7,6 +7,19 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Makes the n-th vok_vm_get from now fail. A failure still pending at the end of the scope is turned
+// off, so a test that stops early does not disturb the next one.
+struct failing_get {
+  explicit failing_get(int n) { vok_vm_fail_after(n); }
+  ~failing_get() { vok_vm_fail_after(0); }
+};
+
+// True when the capture holds the report of a failed request. Only the fixed start of the message
+// is looked for, not the size and the reason after it.
+static bool failure_reported(const message_capture &cap) {
+  return cap.text().find("Failed to allocate memory (") != std::string::npos;
+}
 
 // Each request is rounded up to a multiple of 4 bytes (5 gives 8, 1000003 gives 1000004, 0 stays
 // 0), and every user pointer is 16-byte aligned.
@@ -73,6 +86,38 @@
   EXPECT_EQ(vok_vm_total(), before);
 }
 
+TEST(VmBlock, OnlyTheChosenRequestFails) {
+  message_capture cap;
+  failing_get fail(3);
+  void *a = vok_vm_get(16);
+  void *b = vok_vm_get(16);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(vok_vm_get(16), nullptr);
+  EXPECT_TRUE(failure_reported(cap));
+  // The failure happens once; the next request is served in silence again.
+  cap.clear();
+  void *c = vok_vm_get(16);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(vok_vm_check(c, "after the failure"), 1);
+  vok_vm_free(c);
+  vok_vm_free(b);
+  vok_vm_free(a);
+}
+
+TEST(VmBlock, ZeroFillAndStrdupGiveNullOnFailure) {
+  message_capture cap;
+  failing_get fail(1);
+  EXPECT_EQ(vok_vm_get_0(64), nullptr);
+  EXPECT_TRUE(failure_reported(cap));
+  cap.clear();
+  vok_vm_fail_after(1);
+  EXPECT_EQ(vok_vm_strdup("receptor"), nullptr);
+  EXPECT_TRUE(failure_reported(cap));
+}
+
 TEST(VmBlock, ModCopiesTheSmallerSizeAndZeroFill) {
   unsigned char *p = (unsigned char *)vok_vm_get_0(64);
   for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0);
@@ -93,6 +138,27 @@
   vok_vm_free(s);
 }
 
+TEST(VmBlock, FailedModLeavesTheOldBlockInUse) {
+  message_capture cap;
+  unsigned char *p = (unsigned char *)vok_vm_get(64);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; i++) p[i] = (unsigned char)i;
+  // Growing and shrinking both need a new block, so both can fail.
+  for (size_t n : {(size_t)256, (size_t)16}) {
+    cap.clear();
+    failing_get fail(1);
+    EXPECT_EQ(vok_vm_mod(p, n), (void *)p) << n;
+    EXPECT_TRUE(failure_reported(cap)) << n;
+    EXPECT_EQ(vok_vm_size(p), 64u) << n;
+    EXPECT_EQ(vok_vm_check(p, "kept"), 1) << n;
+    for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], i) << n;
+  }
+  // The block still belongs to the caller: this is its first free, so nothing is reported.
+  cap.clear();
+  vok_vm_free(p);
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST(VmTotals, GetAndFreeBalanceAndPeakHolds) {
   int64_t before = vok_vm_total();
   std::vector<void *> blocks;
@@ -100,6 +166,16 @@
   // The total is compared in units of 1024 bytes: 100 blocks of 10000 bytes give at least 976.
   EXPECT_GE(vok_vm_total() - before, 100 * 10000 / 1024);
   EXPECT_GE(vok_vm_max(), vok_vm_total());
+  // A failed request holds nothing. This one is far larger than the peak, so counting it even for a
+  // moment would show in vok_vm_max.
+  message_capture cap;
+  int64_t held = vok_vm_total();
+  int64_t peak = vok_vm_max();
+  failing_get fail(1);
+  EXPECT_EQ(vok_vm_get((size_t)1 << 30), nullptr);
+  EXPECT_TRUE(failure_reported(cap));
+  EXPECT_EQ(vok_vm_total(), held);
+  EXPECT_EQ(vok_vm_max(), peak);
   for (void *p : blocks) vok_vm_free(p);
   EXPECT_EQ(vok_vm_total(), before);
 }
@@ -109,6 +185,12 @@
   vok_vm_debug(0);
   void *a = vok_vm_get(49u << 20);
   EXPECT_EQ(cap.text(), "");
+  // When the 2 MB request fails, it neither prints the growth line nor uses it up.
+  vok_vm_fail_after(1);
+  EXPECT_EQ(vok_vm_get(2u << 20), nullptr);
+  EXPECT_TRUE(failure_reported(cap));
+  EXPECT_EQ(cap.text().find("vm: "), std::string::npos);
+  cap.clear();
   // The 2 MB block pushes the total past 50 MB, which gives exactly one line.
   void *b = vok_vm_get(2u << 20);
   EXPECT_EQ(cap.text(), "vm: 50.00 MB.\n");
@@ -120,6 +202,12 @@
 TEST(VmReport, LevelOneReportsEveryMegabyteBothWays) {
   message_capture cap;
   vok_vm_debug(1);
+  // A failed request is reported as a failure, not as growth.
+  vok_vm_fail_after(1);
+  EXPECT_EQ(vok_vm_get(3u << 20), nullptr);
+  EXPECT_TRUE(failure_reported(cap));
+  EXPECT_EQ(cap.text().find("vm: "), std::string::npos);
+  cap.clear();
   void *a = vok_vm_get(3u << 20);
   EXPECT_NE(cap.text().find("vm: "), std::string::npos);
   cap.clear();
